A counterpart line takes effect only when the player owns the object it names first, so the data files cannot give the computer side an object unconditionally. Let a line start with the word ALWAYS to make its second object available whatever the player owns, so designers can tune that without code changes.

Today ReadCounterpartFile hands both words of a line to the lookup and drops the line when either index is negative. ApplyCounterparts then sets CampaignAvail for the counterpart only if CampaignAvail is set for the owned object and that object is on the given side. Every stored pair therefore depends on something the player owns. A line that starts with ALWAYS is skipped silently, because that word is presumably no object name and the lookup then returns -1 for it.

I keep the condition inside the stored pair by reserving 255 as the owned index for such lines. That value fits in the high byte and lies past every campaign object, which a static_assert checks, so it cannot collide with a real pair. Setting CampaignAvail directly while reading would be shorter, but it would mix reading with granting. The game flow calls a read function and an apply function for each side, and the grant belongs in the second. Recognising the word in ReadCounterpartFile rather than in a lookup gives both data files the same rule.

Take a line "ALWAYS X" where X resolves to index 7. At present the owned index is -1, so nothing is stored. With the new rule the pair is 255 * 256 + 7 = 65287, and ApplyCounterparts sets CampaignAvail[7] even if the player owns nothing. The pair of owned 25 and counterpart 7 is still stored as 6407, and it still needs object 25 to be available and on the given side.

An unknown second name still gives a negative index and drops the line, and a full table still drops it too. The word is matched exactly, so "always" is not recognised. The bounds test on the counterpart applies to both sorts of pair, and CampaignAvail is never indexed with 255 because that comparison comes first. A test should pin down that an ALWAYS line grants its object with nothing owned, that an ordinary line beside it still grants nothing then, and that an ALWAYS line with an unknown second name leaves CounterpartCount unchanged.

@@ -31,9 +31,15 @@
     return -1;
 }
 
-// The lookup turns a line's two words into a pair of object indexes, the owned object first. A
-// negative index on either side drops the line, as does a full table, so an unknown name is
-// skipped without an error.
+// A line with this first word makes its second object available whatever the player owns. The owned
+// index stored for it must fit in a byte and lie past every campaign object.
+constexpr std::string_view kAlwaysWord = "ALWAYS";
+constexpr int32_t kAlwaysOwned = 255;
+static_assert(kAlwaysOwned >= kCampaignObjects && kAlwaysOwned <= 0xFF);
+
+// The lookup turns a line's two words into a pair of object indexes, the owned object first; after
+// ALWAYS the owned index is kAlwaysOwned instead. A negative index on either side drops the line,
+// as does a full table, so an unknown name is skipped without an error.
 template <class Lookup>
 void ReadCounterpartFile(const char* name, Lookup lookup)
 {
@@ -50,7 +56,8 @@
         const std::string_view first = Config_NextWord(rest), second = Config_NextWord(rest);
         if (second.empty())
             continue;
-        const auto [own, other] = lookup(first, second);
+        const auto [found, other] = lookup(first, second);
+        const int32_t own = first == kAlwaysWord ? kAlwaysOwned : found;
         if (own < 0 || other < 0 || CounterpartCount >= kCounterpartEntries)
             continue;
         // Both indexes must fit in a byte: owned 25 with counterpart 7 is stored as 25 * 256 + 7 =
@@ -66,7 +73,9 @@
         const size_t own = Counterparts[static_cast<size_t>(k)] >> 8, other = Counterparts[static_cast<size_t>(k)] & 0xFF;
         // The side test stops pairs from chaining: an object granted here belongs to the other
         // side, so it cannot grant a further one.
-        if (own < kCampaignObjects && other < kCampaignObjects && CampaignAvail[own] && CampaignObjectSides[own] == side)
+        const bool granted = own == kAlwaysOwned ||
+                             (own < kCampaignObjects && CampaignAvail[own] && CampaignObjectSides[own] == side);
+        if (granted && other < kCampaignObjects)
             CampaignAvail[other] = 1;
     }
 }
